When a printout geometry test fails, its output often does not say what went wrong. In the metafile scale table, two pairs of rows print the same message. Restored rectangles are checked on a single edge, so damage to the other edges passes unnoticed. Some calls return a result that the test drops, and a wrong screen layout shows up as odd page numbers later on. Failures should name the case or the stage, show whole rectangles and report a refused calibration bar, so that a maintainer can find the fault from the test log.

The weakness is in what these tests report when something breaks, and in a few places in what they notice at all. The arithmetic they expect is sound and I keep every expected number. The aim is that a failing run tells me which case, which stage and which rectangle is wrong, without my having to rebuild the state by hand.

The clearest problem is in the scale table. Its message streams calEU, calVU and magNum only. The second and third rows both have 100, 100 and 2, so both print "100 100 2", although they differ in isMark. The first and last rows both print "100 100 1", although they differ in the crt column, which is 200 in one and 0 in the other. The wanted value in the gtest output helps a little, since it is 40 against 20 for the first pair, but the reader has to work backwards from it.

I could stream all nine inputs instead of three. That would make the messages unique, but a row of bare numbers still has to be matched against the table. I prefer a short name as the first field of each row, streamed on failure. With it, the second row reports "Mag 2/1", the third "Mag 2/1 with isMark" and the last "crtHeightMm 0". One row per line also makes the table easier to compare with the comment above it, which stays true because the order of the rows does not change.

The second problem is the rectangles. After RestoreGeometry the test reads traceRect.right, labelRect.top and calBarRect.left, one edge of each. Suppose a faulty restore left labelRect as (0, 40, 30, 0), where the screen had (3, 40, 30, 60). The present check compares 40 with 40 and passes. Comparing the whole rectangle fails, and the message reads "got (0, 40, 30, 0), want (3, 40, 30, 60)", which shows at once that the left and bottom edges are lost.

For that I want a small helper that returns testing::AssertionResult. Four EXPECT_EQ lines per rectangle would also cover the edges, but they would scatter one fault over up to four failures. An equality operator or a printer for Rect would have to sit beside the type to be found reliably, and the type belongs to a header that other code uses. A local predicate used with EXPECT_TRUE needs nothing outside this file, and gtest still prints the expression, so the log names the rectangle as well as its edges.

Laid is the next place. Each test starts from it, and today it returns whatever LayoutStrips produced. If the screen layout goes wrong, the first sign is a page height or a bar position that does not match, and the suspicion falls on the printout code. With a client of 800 by 400 and inclusive edges, traceRect should be (0, 0, 799, 399), which is also what the comment in the calibration bar test says. Checking it inside Laid, with a message naming LayoutStrips, separates the two faults. It has to be an EXPECT and not an ASSERT, because Laid returns a value and a fatal gtest assertion only works in a void function.

The strips test goes through three stages on one state: the printed page, the restored screen and the caller's context. The line comparing channels[2].scale with screenScale appears twice, once after the restore and once after the layout with false. A failure of either prints the same expression, and only the line number tells them apart. I put the first two stages in blocks with SCOPED_TRACE and give the last comparison its own message. SCOPED_TRACE lasts until the end of its scope, so the braces are needed to keep one stage's label from leaking into the next.

The same test drops two results. PrintedCalBar answers false when no bar is drawn, and here its answer is ignored, so a refusal would pass silently and the later calBarRect comparison would probably have nothing to prove. The page is 1000 by 499 with the default calibration, just as in the calibration bar test, where the call is already required to succeed, and nothing in the description of the bar depends on which channels are shown. Requiring success here is therefore safe. The second LayoutPrintout call also drops its count. The function answers the number of shown channels whatever the scale choice, so the count is 2 again.

In the size test, the case with an empty traceRect reads only the height. The height takes the width there, so a wrong default width would appear as a height failure. I keep the PrintSize and check both members. The baseRate is 200, so the width is 200 x 5 = 1000 and the height is 1000 as well. If the width came out as 0 and the height followed it, today's output would show only that h is 0. The new output shows both, each with a message saying that no trace rectangle was laid out.

The calibration bar test has two boolean checks that say little when they fail. The first reports false where true was wanted, so I add calSizeMm and crtHeightMm, the two state values that the bar's height rests on. The second covers the refusal when crtHeightMm is 0. If a bar comes back anyway, its top and bottom are the useful facts, so the message prints them. The message is streamed after the call has run, so it shows whatever that call left in b.

None of this loosens a check. The single-edge comparisons are contained in the whole-rectangle ones: traceRect.right of 1000 and bottom of 499 become (0, 0, 1000, 499), which is what LayoutPrintout promises to set. The comparison of savedTraceRect.right with 799 becomes (0, 0, 799, 399), the rectangle that Laid has already confirmed.

What remains to pin down is mainly that the new expectations hold with the program as it stands. The ones that go further than before are the left and top edges, the remaining edges of the restored rectangles, the default width without a rectangle, the bar's success in the strips test and the second count. Each follows from the declared behaviour of the functions or from a value the test itself sets, so I expect them to pass. The helper needs no further include, because AssertionResult comes with gtest.

@@ -14,11 +14,23 @@
 namespace brainwatch {
 namespace {
 
+// Compares all four edges; a failure shows both rectangles whole.
+testing::AssertionResult RectIs(const Rect& got, const Rect& want) {
+  if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got (" << got.left << ", " << got.top << ", " << got.right << ", "
+                                     << got.bottom << "), want (" << want.left << ", " << want.top << ", "
+                                     << want.right << ", " << want.bottom << ")";
+}
+
 std::unique_ptr<MonitorState> Laid(int w, int h) {
   auto s = std::make_unique<MonitorState>();
   InitState(*s);
   s->channelCount = 3;
   LayoutStrips(*s, Rect{0, 0, w, h}, 0, 1024);  // trace rectangle w x h pixels
+  // The page numbers rest on this rectangle, so a wrong screen layout is reported here by name.
+  EXPECT_TRUE(RectIs(s->traceRect, Rect{0, 0, w - 1, h - 1})) << "LayoutStrips, before any printout call";
   return s;
 }
 
@@ -38,7 +50,9 @@
   }
   s->traceRect = {};  // never laid out: no proportions to keep
   // With an empty rectangle dx is 0, so the height takes the width, 1000.
-  EXPECT_EQ(PrintoutSize(*s, 0, 0).h, 1000);
+  const PrintSize p = PrintoutSize(*s, 0, 0);
+  EXPECT_EQ(p.w, 1000) << "default width, no trace rectangle laid out";
+  EXPECT_EQ(p.h, 1000) << "default height, no trace rectangle laid out";
 }
 
 TEST(Printout, MetafileScale) {
@@ -46,20 +60,24 @@
   // with calEU 50, sens 2000 and Mag 1/2 gives 50 x 20 x 0.5 / 200 = 2.5, and a calVU or
   // crtHeightMm of 0 gives 0.
   struct {
+    const char* what;  // names the row in a failure
     int32_t calEU, calVU, sens, calSizeMm, crt, h, magNum, magDen;
     uint16_t isMark;
     float want;
   } cases[] = {
-      {100, 100, 1000, 10, 200, 400, 1, 1, 0, 20.0f}, {100, 100, 1000, 10, 200, 400, 2, 1, 0, 40.0f},
-      {100, 100, 1000, 10, 200, 400, 2, 1, 1, 20.0f}, {50, 100, 2000, 10, 200, 400, 1, 2, 0, 2.5f},
-      {100, 0, 1000, 10, 200, 400, 1, 1, 0, 0.0f},    {100, 100, 1000, 10, 0, 400, 1, 1, 0, 0.0f},
+      {"Mag 1/1", 100, 100, 1000, 10, 200, 400, 1, 1, 0, 20.0f},
+      {"Mag 2/1", 100, 100, 1000, 10, 200, 400, 2, 1, 0, 40.0f},
+      {"Mag 2/1 with isMark", 100, 100, 1000, 10, 200, 400, 2, 1, 1, 20.0f},
+      {"calEU 50, sens 2000, Mag 1/2", 50, 100, 2000, 10, 200, 400, 1, 2, 0, 2.5f},
+      {"calVU 0", 100, 0, 1000, 10, 200, 400, 1, 1, 0, 0.0f},
+      {"crtHeightMm 0", 100, 100, 1000, 10, 0, 400, 1, 1, 0, 0.0f},
   };
   for (const auto& k : cases) {
     auto s = Laid(800, 400);
     MonitorChannel& c = s->channels[0];
     c.calEU = k.calEU, c.calVU = k.calVU, c.sens = k.sens, c.isMark = k.isMark;
     s->calSizeMm = k.calSizeMm, s->crtHeightMm = k.crt, s->magNum = k.magNum, s->magDen = k.magDen;
-    EXPECT_FLOAT_EQ(PrintScale(*s, c, k.h), k.want) << k.calEU << " " << k.calVU << " " << k.magNum;
+    EXPECT_FLOAT_EQ(PrintScale(*s, c, k.h), k.want) << k.what;
   }
 }
 
@@ -74,34 +92,40 @@
   const ScreenGeometry g = SaveGeometry(*s);
   const int32_t screenCentre = s->channels[2].centreY, screenShift = s->channels[2].levelShift;
   const float screenScale = s->channels[2].scale;
-  ASSERT_EQ(LayoutPrintout(*s, 1000, 499, true), 2);
+  ASSERT_EQ(LayoutPrintout(*s, 1000, 499, true), 2) << "shown channels, metafile scale";
   s->channels[2].labelRect = {};  // as the printed labels leave it
   PrintedBar bar{};
-  PrintedCalBar(*s, 1024, bar);
-  EXPECT_EQ(s->savedTraceRect.right, 799);
-  EXPECT_EQ(s->traceRect.right, 1000);
-  EXPECT_EQ(s->traceRect.bottom, 499);
-  EXPECT_EQ(s->channels[0].centreY, 124);  // 499 x 1 / 4
-  EXPECT_EQ(s->channels[2].centreY, 374);  // 499 x 3 / 4
-  EXPECT_FLOAT_EQ(s->channels[2].scale, PrintScale(*s, s->channels[2], 499));
-  EXPECT_EQ(s->channels[2].levelShift, LevelShift(s->channels[2]));
+  EXPECT_TRUE(PrintedCalBar(*s, 1024, bar)) << "no bar on a page that should carry one";
+  {
+    SCOPED_TRACE("on the printed page");
+    EXPECT_TRUE(RectIs(s->savedTraceRect, Rect{0, 0, 799, 399}));
+    EXPECT_TRUE(RectIs(s->traceRect, Rect{0, 0, 1000, 499}));
+    EXPECT_EQ(s->channels[0].centreY, 124);  // 499 x 1 / 4
+    EXPECT_EQ(s->channels[2].centreY, 374);  // 499 x 3 / 4
+    EXPECT_FLOAT_EQ(s->channels[2].scale, PrintScale(*s, s->channels[2], 499));
+    EXPECT_EQ(s->channels[2].levelShift, LevelShift(s->channels[2]));
+  }
   RestoreGeometry(*s, g);
-  EXPECT_EQ(s->traceRect.right, 799);
-  EXPECT_EQ(s->channels[2].centreY, screenCentre);
-  EXPECT_EQ(s->channels[2].levelShift, screenShift);
-  EXPECT_EQ(s->channels[2].scale, screenScale);
-  EXPECT_EQ(s->channels[2].labelRect.top, 40);
-  EXPECT_EQ(s->calBarRect.left, 700);
+  {
+    SCOPED_TRACE("after RestoreGeometry");
+    EXPECT_TRUE(RectIs(s->traceRect, Rect{0, 0, 799, 399}));
+    EXPECT_EQ(s->channels[2].centreY, screenCentre);
+    EXPECT_EQ(s->channels[2].levelShift, screenShift);
+    EXPECT_EQ(s->channels[2].scale, screenScale);
+    EXPECT_TRUE(RectIs(s->channels[2].labelRect, Rect{3, 40, 30, 60}));
+    EXPECT_TRUE(RectIs(s->calBarRect, Rect{700, 300, 790, 389}));
+  }
   // The caller's context keeps the screen's vertical scale.
-  LayoutPrintout(*s, 1000, 499, false);
-  EXPECT_EQ(s->channels[2].scale, screenScale);
+  EXPECT_EQ(LayoutPrintout(*s, 1000, 499, false), 2) << "shown channels, screen scale";
+  EXPECT_EQ(s->channels[2].scale, screenScale) << "laid out for the caller's context";
 }
 
 TEST(Printout, CalibrationBarOfAPrintedPage) {
   auto s = Laid(800, 400);  // traceRect 0..799 x 0..399, a 10-second page
   LayoutPrintout(*s, 1000, 499, true);
   PrintedBar b{};
-  ASSERT_TRUE(PrintedCalBar(*s, 1024, b));
+  ASSERT_TRUE(PrintedCalBar(*s, 1024, b))
+      << "no bar with calSizeMm " << s->calSizeMm << " and crtHeightMm " << s->crtHeightMm;
   EXPECT_EQ(b.right, 990);
   EXPECT_EQ(b.left, 1000 - 100 - 10);  // W = 1001: one second is 100 pixels
   EXPECT_EQ(b.bottom, 489);
@@ -109,7 +133,8 @@
   EXPECT_EQ(b.top, 489 - 29);
   s->crtHeightMm = 0;
   // crtHeightMm is a divisor, so 0 has to be refused before the ratio is computed.
-  EXPECT_FALSE(PrintedCalBar(*s, 1024, b));
+  EXPECT_FALSE(PrintedCalBar(*s, 1024, b))
+      << "crtHeightMm 0 gave a bar with top " << b.top << " and bottom " << b.bottom;
 }
 
 }  // namespace
